The jar benchmark times reading the classes and writing with one or every class changed, but not writing a jar that gains a class it did not have. Report that write too, against the same copy floor as the one-class change, so a slowdown in adding shows up.

The benchmark prints three comparisons: opening and reading every class, writing with one class changed, and writing with every class changed. All of these work on entries the jar already has. The archive code also has WriteJarAdding, which takes an opened JarArchive and puts new entries after the last one. Nothing here times it, so if adding became much slower than changing, this output would not show it.

An added class should cost about as much as one changed class: the jar is opened and checked, one class is deflated and the remaining entries are copied raw. The fair comparison is therefore floorMs with a target of 2, exactly as for "write with one class changed", and the comment about each write staying within 2x of its floor remains true. I keep jar.open inside the timed work, because WriteJarAdding does not open or check the archive again, and leaving the open out would make adding look cheaper than it is for a caller starting from a path. I pass no changed entries, so that the figure covers the addition alone.

WriteJarAdding requires a name that no entry has, so a fixed name would be refused from the second run on. A counter in the name solves this: the first run adds com/example/gear/Added0.class and the second adds com/example/gear/Added1.class. The jar then grows by one class per run, which is small next to a jar of 2,000 classes. I still place the measurement after the others, so that they all work on the jar without these extra entries. If the open fails, the run prints a message and returns before trying to write.

Today the output has no figure for adding. Afterwards a fourth comparison appears between the two existing write reports: with a floorMs of 10 and an addMs of 18, for example, it prints a ratio of 1.80x and "met", while an addMs of 25 gives 2.50x and "MISSED". The opening comment lists what is measured, so it has to mention the added class as well. A benchmark needs no separate test, but a run should print no "add failed" line.

@@ -1,6 +1,7 @@
 // A jar of 2,000 classes and 500 resources: opening it and reading every class, and writing it with one
-// class changed (the rest copied raw), against the floor of reading the jar file and writing a copy of
-// it; writing it with every class changed against that floor plus packing every class with zlib.
+// class changed or one class added (the rest copied raw), against the floor of reading the jar file and
+// writing a copy of it; writing it with every class changed against that floor plus packing every class
+// with zlib.
 
 #include "BenchSupport.h"
 #include "archive/JarArchive.h"
@@ -202,10 +203,25 @@
             std::fprintf(stderr, "write failed\n");
     });
 
+    // Each run needs a name the jar does not have yet, so the jar grows by one class a run; measured
+    // last, so that the other timings see the jar without them.
+    int added = 0;
+    const double addMs = bench::medianMs(runs, [&] {
+        const QString name = QStringLiteral("com/example/gear/Added%1.class").arg(added++);
+        JarArchive jar;
+        if (!jar.open(path).ok()) {
+            std::fprintf(stderr, "open failed\n");
+            return;
+        }
+        if (!WriteJarAdding(std::move(jar), {}, {{name, base}}, options).ok())
+            std::fprintf(stderr, "add failed\n");
+    });
+
     std::printf("bench_jar_write\n");
     // Targets: reading within 4x the copy floor, and each write within 2x of its floor.
     bench::report("open and read every class", readMs, "read the jar and write a copy", floorMs, 4);
     bench::report("write with one class changed", oneMs, "read the jar and write a copy", floorMs, 2);
+    bench::report("write with one class added", addMs, "read the jar and write a copy", floorMs, 2);
     bench::report("write with every class changed", allMs, "the same and pack every class with zlib",
                   floorMs + packFloorMs, 2);
     return 0;
